When the current bar code is too wide for the chosen label, the label dialog says so in the note under its buttons, but only for the row selected now. To find a label that takes the bar code, the user has to select one row after another and watch the note. Rows of the drop-down list that are too narrow for the bar code should look dimmed and explain why in a tooltip and to screen readers, while staying selectable. The user's own template stays unmarked, and the note keeps its present wording.

At present showFit takes the current row of labelSizeList, looks up its stock, and compares the width of the bar code with the width that labels::TemplateLineWidth gives for a line in that stock. If barWidth is greater than room, it builds a note from kTooWide and either kMakeSmaller or kUseFillSheet. The comparison is made for one row only, and the result goes only into fitNote. Everything needed to judge the other rows is at hand, because labels::OwnStocks() returns the whole list and m_barCode is the same for all of them.

The cost falls on the user whose bar code does not fit. The note advises a smaller point size or Fill a Sheet, yet another label in the same list may take the bar code at its present size. The open list gives no hint of that, so the user has to try the rows one by one.

I want the rows and the note to agree by construction, so I move the comparison and the wording out of showFit into a file-local helper, TooWideNote. It takes a stock, the bar code and the smallest point size, and returns the same sentence as today, or an empty string when the bar code fits or there is no bar text. showFit then asks it about the current row, and a second helper, MarkNarrowRows, asks it about each row of the list. With two separate comparisons, a later correction to one could leave a dimmed row without a note, or the reverse.

I considered adding the names of the fitting labels to the note itself. That would make an already long text longer and change words that fitNoteText() hands out, which a test of the dialog reads. Removing or disabling the narrow rows is worse: the row number identifies the stock, and a user may still want the narrow label for Fill a Sheet, which sizes bar codes to the label. Marking the rows through item data leaves their texts, order and selectability alone.

Each narrow row gets three roles. Qt::ForegroundRole takes the disabled text brush of the list's palette, so the row looks dimmed at a glance. Qt::ToolTipRole carries the sentence wrapped in a paragraph tag, because Qt wraps rich-text tooltips but shows plain text as one very long line. Qt::AccessibleDescriptionRole carries the plain sentence for screen readers, since colour alone tells them nothing. A row that fits gets an invalid QVariant for all three roles, which clears whatever an earlier, wider bar code left there.

As an example, take a bar code with a barWidth of 220 points at a pointSize of 22, a first stock whose room is 180 points and a second whose room is 250. With the first row selected, the present code notes that the bar code is 77.6 mm wide and the line 63.5 mm, and suggests 18 pt or smaller, provided m_smallestPointSize is at most 18. It says nothing about the second row until the user selects it. With the change the note reads the same, the first row is dimmed and has that sentence as its tooltip, and the second row stays plain. If the bar code is then made at 18 pt, its width is 180 points, which is not greater than 180, so the first row loses its marks too.

The marks have to be refreshed at two moments. setBarCode changes the bar code or the smallest size, so it marks the rows before it calls showFit. setLabelSizes clears the list and fills it again, which discards the item data, so it marks the new rows after addItems. The main window calls both functions, and with this arrangement the order in which it does so does not matter. A mere change of selection needs no new marks, because they do not depend on the current row.

There is one trap in QComboBox. When the model reports changed data for the current row of an editable list, the combo box writes that row's text back into its edit field. Marking rows would then overwrite something the user had typed there. I therefore hold a QSignalBlocker on the model while the roles are set. The drop-down reads the item data when it is painted, so it should show the marks the next time it opens.

The remaining edge cases follow from the bounds. Rows at or past stocks.size(), such as the user's own template, have no known size and get no marks, just as showFit gives them no note. An empty list has no rows to visit. An empty barText makes TooWideNote return an empty string, so nothing is dimmed before a bar code exists. The brush is taken from the palette when the rows are marked, so after a change of colour scheme the dimming follows at the next bar code, which I accept.

A test should set the label sizes and a wide bar code, then check that the rows with a tooltip are exactly those for which selecting the row gives a non-empty fitNoteText(). It should repeat the check with the two calls in the opposite order, and confirm that a short bar code clears all the marks. It should also check that the row after the stocks stays unmarked, and that text typed into the list survives a call to setBarCode.

@@ -9,6 +9,10 @@
 #include "platform/Desktop.h"
 #include "render/Typefaces.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QtMath>
 
 namespace {
@@ -47,6 +51,41 @@
 QString Millimetres(double points)
 {
     return QString::number(points / labels::kPointsPerMm, 'f', 1);
+}
+
+// Why the bar code cannot be pasted into the stock's labels, and what to do instead; empty when it fits
+// or there is no bar code.
+QString TooWideNote(const labels::Stock& stock, const kelm::MadeBarCode& barCode, int smallestPointSize)
+{
+    if (barCode.barText.isEmpty())
+        return QString();
+    const double room = labels::TemplateLineWidth(stock);
+    const double barWidth = render::BarCodeTextWidth(barCode.barText, barCode.textAbove, barCode.pointSize);
+    if (barWidth <= room)
+        return QString();
+    const int largest = qFloor(room / (barWidth / barCode.pointSize));
+    return kTooWide.arg(barCode.pointSize).arg(Millimetres(barWidth), Millimetres(room)) +
+           (largest >= smallestPointSize ? kMakeSmaller.arg(largest) : kUseFillSheet);
+}
+
+// Dims the rows whose labels are too narrow for the bar code and has them say why; they can still be
+// chosen. Rows that fit, and those past the stocks, lose any earlier mark.
+void MarkNarrowRows(QComboBox* list, const kelm::MadeBarCode& barCode, int smallestPointSize)
+{
+    // Told of a change to its current row, the list would put the row's text over what the user typed.
+    const QSignalBlocker blocker(list->model());
+    const QList<labels::Stock> stocks = labels::OwnStocks();
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString note =
+            row < stocks.size() ? TooWideNote(stocks.at(row), barCode, smallestPointSize) : QString();
+        const bool narrow = !note.isEmpty();
+        // Rich text, since a tooltip does not wrap plain text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(note);
+        list->setItemData(row, narrow ? QVariant(dimmed) : QVariant(), Qt::ForegroundRole);
+        list->setItemData(row, narrow ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+        list->setItemData(row, narrow ? QVariant(note) : QVariant(), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -79,6 +118,7 @@
 {
     m_barCode = barCode;
     m_smallestPointSize = smallestPointSize;
+    MarkNarrowRows(labelSizeList, m_barCode, m_smallestPointSize);
     showFit();
 }
 
@@ -93,16 +133,8 @@
     const QList<labels::Stock> stocks = labels::OwnStocks();
     QString note;
     // The user's own template has no size known here.
-    if (!m_barCode.barText.isEmpty() && row >= 0 && row < stocks.size()) {
-        const double room = labels::TemplateLineWidth(stocks.at(row));
-        const double barWidth =
-            render::BarCodeTextWidth(m_barCode.barText, m_barCode.textAbove, m_barCode.pointSize);
-        if (barWidth > room) {
-            const int largest = qFloor(room / (barWidth / m_barCode.pointSize));
-            note = kTooWide.arg(m_barCode.pointSize).arg(Millimetres(barWidth), Millimetres(room)) +
-                   (largest >= m_smallestPointSize ? kMakeSmaller.arg(largest) : kUseFillSheet);
-        }
-    }
+    if (row >= 0 && row < stocks.size())
+        note = TooWideNote(stocks.at(row), m_barCode, m_smallestPointSize);
     fitNote->setText(note);
     fitNote->setVisible(!note.isEmpty());
     int dialogHeight = m_designHeight;
@@ -128,6 +160,8 @@
 {
     labelSizeList->clear();
     labelSizeList->addItems(rows);
+    // The marks went with the old rows.
+    MarkNarrowRows(labelSizeList, m_barCode, m_smallestPointSize);
 }
 
 int LabelDialog::labelSize() const
